Play, Pause and Repeat can act on state left over from an earlier item. A pause outlives Stop and the start of another item, so Play then resumes a stopped engine, and Pause resumes instead of pausing. Pause pressed while nothing plays has the same effect on the next Play. An item started directly through PlayPath is not what Play or Repeat starts again. These commands should act on the item that last started, and CurrentPath() should name it once it starts. IsPaused() should be true only for an item that is really held, including when playingChanged is emitted.

The controller keeps two pieces of state that the transport commands trust: paused_, which decides whether Play and Pause resume, and currentPath_, which is what Play starts when nothing is paused. Both can describe an item that is no longer the one in the player. In the present lines paused_ is written only by btnPlayClick and btnPauseClick. btnStopClick calls setPlaying(false), repaints the analyser and resets the seek bar, but leaves paused_ as it is.

Take an item that is paused and then stopped. paused_ is true after Pause and still true after Stop. Play then sets IsPlaying() to true, sees paused_, and calls resume() on an engine that has been stopped. Whether anything is heard depends on how that engine treats a resume after a stop, yet the player claims to play either way. With paused_ cleared in btnStopClick, the same three commands leave paused_ false, and Play goes to PlayPath(currentPath_), which is a real start.

The second case is Pause followed by another item. PlayPath probably stops the old item through btnStopClick before it starts the new one, so today the new item plays with IsPlaying() true and IsPaused() also true. The next Pause takes the paused_ branch: it calls setPlaying(true), calls resume() and sets paused_ to false, so the music goes on and the user has to press again. The media control hooks also suffer, because they call btnPauseClick only when IsPlaying() is true and IsPaused() is false. In that state they do not pause at all. Clearing the flag in btnStopClick covers this, provided that PlayPath does stop through it, which is worth checking.

Clearing the pause on its own would make one situation worse. The main window passes a supported file straight to PlayPath, and PlayPath records the started item in startedPath_ but not in currentPath_. If such an item is paused and stopped, today's Play at least reaches resume() on its engine. Once Stop ends the pause, Play would reach PlayPath(currentPath_), which may be empty or an earlier item. So the two pieces of state have to be corrected together, and PlayPath sets currentPath_ beside startedPath_ when the start is done.

I considered setting currentPath_ at the top of PlayPath instead. That would let a path that is refused before anything starts displace the item that Play can still start. At the end of the function both members receive the same path at the same point, and the meaning stays simple: the item that last started. CurrentPath() therefore changes after a direct PlayPath, which is a visible difference for callers, but it agrees with its role as the item that Play starts.

Repeat has the same fault for engines other than the MPEG player, because TrackFinished calls PlayPath(currentPath_). Suppose currentPath_ is empty and a file is started directly through PlayPath with repeat on. At the end of the track the present code calls PlayPath with an empty path, while startedPath_ still holds the right one. I use startedPath_ there, even though the two members now agree after a start, because setCurrentPath is public and can change currentPath_ while the track plays. Repeat should play the track that has just ended.

Pause needs a guard as well. When nothing is playing and nothing is paused, btnPauseClick today sets paused_ to true for a pausable engine, and also when kind_ is EngineKind::None. After Stop, one press of Pause would therefore bring the whole problem back: the next Play would resume. I return early if playing_ is false, after the resume branch has been handled. An engine without a pause behaves as before: the first press clears IsPlaying(), and a second press still changes nothing.

The end of a track can cross with a Pause. If the user pauses just as the MPEG player reports the end of its input, TrackFinished runs with paused_ true. A lone item would then end with the pause still set, and Play would resume it instead of starting it again. Clearing paused_ at the top of TrackFinished deals with this for all of its branches. The MPEG repeat branch sends Stop and Play to xaudio_ without going through PlayPath, so it must also call setPlaying(true). Otherwise a repeated track would sound while IsPlaying() is false, and the new guard in Pause would ignore the user.

A refusal from the MPEG player can cross with a Pause in the same way. XaudioPlayerNotifyNack calls setPlaying(false) when mpegIsCurrent() is true, but a pause pressed shortly before the refusal arrives survives it. Play would then resume an item that was refused. I clear paused_ under the same mpegIsCurrent() condition, because a refusal that does not concern the current engine should not release its pause.

The order of the assignments matters too. setPlaying emits playingChanged synchronously, and the present btnPauseClick assigns paused_ only after that call. A directly connected slot that reads IsPaused() during a pause sees false, and during a resume it sees true. I assign paused_ before setPlaying in Play, Pause, Stop, TrackFinished and the refusal handler, so the signal always goes out with both values settled. Play has to copy the old value into a local first, since it still needs it to choose between resume() and a start.

I leave the signal itself alone. Stopping a paused item changes IsPaused() but not IsPlaying(), and setPlaying returns without emitting when its value is unchanged. Emitting playingChanged there would contradict what the signal promises. Play also keeps calling setPlaying(true) before PlayPath, so listeners get the same sequence as now when an item is started.

Tests should use a fake engine that records its calls. Pause, Stop, Play must end in start() and not resume(). Pause, another item, Pause must end in pause() with IsPaused() true. Pause after Stop must leave IsPaused() false. A directly started item must be started again both by Play after Stop and by repeat at its end. A slot on playingChanged should also record IsPaused(), which must be true when a pausable item is paused and false when it is resumed.

@@ -111,11 +111,18 @@
   view_.setApplicationTitle(shown);
   view_.ShowTrackName(shown);
   settings_.writeString("Properties", "LastStream", path);
+  // Play starts this item again after a stop, however it was started: from
+  // the list, the command line or a drop.
+  currentPath_ = path;
   startedPath_ = path;
 }
 
 void PlaybackController::btnStopClick() {
   if (laterIfStarting([this] { btnStopClick(); })) return;
+  // A stopped item is no longer held: the next Play starts an item, and the
+  // next item does not begin as a paused one. Cleared before setPlaying,
+  // whose listeners may read IsPaused.
+  paused_ = false;
   setPlaying(false);
   view_.repaintAnalyser();
   view_.setSeekPosition(0);
@@ -131,29 +138,34 @@
 
 void PlaybackController::btnPlayClick() {
   if (laterIfStarting([this] { btnPlayClick(); })) return;
+  const bool resuming = paused_;
+  paused_ = false;
   setPlaying(true);
-  if (paused_) {
-    if (PlaybackEngine* e = current()) e->resume();
-  } else {
+  if (!resuming) {
     PlayPath(currentPath_);
-  }
-  paused_ = false;
+    return;
+  }
+  if (PlaybackEngine* e = current()) e->resume();
 }
 
 void PlaybackController::btnPauseClick() {
   if (laterIfStarting([this] { btnPauseClick(); })) return;
-  PlaybackEngine* e = current();
   const bool pausable = EngineRegistry::describe(kind_).pausable || kind_ == EngineKind::None;
+  PlaybackEngine* e = pausable ? current() : nullptr;
   if (paused_) {
+    paused_ = false;
     setPlaying(true);
-    if (pausable && e) e->resume();
-    paused_ = false;
-  } else {
-    setPlaying(false);
-    // An engine without a pause only stops counting as playing.
-    paused_ = pausable;
-    if (pausable && e) e->pause();
-  }
+    if (e) e->resume();
+    return;
+  }
+  // With nothing playing there is nothing to hold: a pause remembered here
+  // would make the next Play resume a stopped engine instead of starting
+  // the item.
+  if (!playing_) return;
+  // An engine without a pause only stops counting as playing.
+  paused_ = pausable;
+  setPlaying(false);
+  if (e) e->pause();
 }
 
 void PlaybackController::goTo(int index) {
@@ -180,12 +192,18 @@
 
 void PlaybackController::TrackFinished() {
   if (laterIfStarting([this] { TrackFinished(); })) return;
+  // A pause pressed just as the item ended is over with it, or Play would
+  // resume an item that has nothing left.
+  paused_ = false;
   if (stopAtEnd_) {
     btnStopClick();
   } else if (repeat_ && kind_ != EngineKind::Mpeg && current()) {
-    // Repeat plays the item again whatever engine plays it.
-    PlayPath(currentPath_);
+    // Repeat plays the item again whatever engine plays it: the one that
+    // has just ended, even if another was made the current item meanwhile.
+    PlayPath(startedPath_);
   } else if (repeat_) {
+    // No PlayPath here to count it as playing again after such a pause.
+    setPlaying(true);
     xaudio_.Stop();
     xaudio_.Play();
   } else if (queue_.count() == 0) {
@@ -237,7 +255,12 @@
   // analyser would run on over silence and the desktop would be told the
   // refused item plays. Only the MPEG player's own item: its refusals of
   // earlier commands never reach here once another engine has started.
-  if (mpegIsCurrent()) setPlaying(false);
+  // A pause pressed before the refusal came goes too: there is nothing to
+  // resume.
+  if (mpegIsCurrent()) {
+    paused_ = false;
+    setPlaying(false);
+  }
   const QString last = settings_.readString("Properties", "LastStream", QString());
   if (last.isEmpty())
     view_.ShowTrackName(QStringLiteral("Korvo Multimedia Player"));
